When a skinned mesh is drawn in partitions, each partition's draw tells the device that it may touch vertices 0 up to the full bound count, even if its indices use only a handful of them. A device that processes vertices by the declared range then repeats work for the whole mesh on each partition. A directly issued partition draw should declare just the span of vertices its own indices reference, falling back to the full range when that span cannot be trusted. Whole-mesh draws and recorded draws should keep the range they pass today.

DrawMeshRange ends in one call to DrawIndexedTriangles, and the two arguments that describe the vertices are a literal 0 for the lowest index and `vertices` for the count. `vertices` is the smaller of the caller's vertexCount and what BoundVertexCount reports. That describes the streams, not the range being drawn. For an unpartitioned mesh the two are usually close, because its indices tend to cover the whole stream.

The partition loop calls the same function once per partition, with the same vertexCount and baseVertex each time. Every partition therefore declares the whole mesh, although it has its own index buffer and normally covers only part of the vertices. The declared range is a promise to the device about which vertices a draw may read. A device that processes vertices in software probably uses it to decide how many to transform, so a mesh in ten partitions may pay for its vertices ten times.

The information needed is already at hand. The IndexBuffer keeps a CPU copy of its indices next to the device buffer, and Upload copies that to the device when it is dirty. The lowest and highest of the first 3 * triangles entries give the exact span, because the draw always starts at index 0 of the buffer. Indices are relative to baseVertex, and so is the minimum vertex index in Direct3D 9, so baseVertex takes no part in the calculation and is passed on as it is.

Take a mesh with 100 bound vertices, a vertexCount of 100, and a partition of two triangles with the indices 40, 41, 42, 40, 42, 43. Today its draw passes 0 as the minimum vertex and 100 as the count. With the span taken from the indices it passes 40 and 4, since 43 - 40 + 1 is 4. The start index stays 0 and the primitive count stays 2, so the triangles are the same and only the promise about the vertices gets tighter.

The span must never promise more than the present code does, nor something wrong. If the highest index is not below `vertices`, the data and the streams disagree, and I keep the present pair. With the same 100 vertices and a partition that contains index 120, the draw still passes 0 and 100, exactly as now. Narrowing such a range would either claim vertices beyond the clamped count or cut off an index in a new way, and neither is an improvement. This test also covers a `vertices` of 0, because any index is then at or above it.

The other doubtful case is a CPU copy with fewer entries than 3 * triangles. The scan would then see only part of what the device is asked to read, so a span from it could be too small. The full range is the honest answer there too. The product is computed as std::size_t, so a large triangle count does not wrap on a 64-bit build. A triangle count of 0 returns before any of this, so the scan always has at least three entries to look at when it runs.

I considered applying the span to every draw, which would need no distinction at all. An unpartitioned mesh would then pay for a scan of all its indices, usually to learn that it uses nearly everything. Limiting the span to partitions puts the cost where the gain is. It also leaves the arguments of a direct DrawMeshRange call as they are, which matters to anything that checks them.

That distinction has to reach the final draw somehow. DrawMeshRange is a public static member with a fixed signature, so an extra parameter there would mean a new declaration elsewhere. I move its body into a file-local function that takes a small enum, and DrawMeshRange becomes a call to it with the full range. The partition loop calls the same function and asks for the referenced vertices. Copying the body into the loop would avoid the enum, but then the upload, the index binding and the recording rule would exist twice and could drift apart.

Recording needs care. RecordMeshDraw receives the clamped count and no minimum index, so it has no place for a span, and it probably uses the count to copy the bound streams. I leave its arguments alone and compute the span only after it has declined or was not allowed. A recorded partition thus behaves as it does today and does not pay for the scan either.

The scan itself is one pass over 16-bit values with std::minmax_element, repeated on each directly issued partition draw. Storing the result would avoid the repetition, but IndexGroup has no field that is clearly meant for it, and a stored span would have to be invalidated whenever the indices change. For partitions, which are limited in size by their bones, a linear pass is a reasonable price. If it ever shows up in a profile, the span belongs with the index data and not in this drawing code.

A test should draw a partitioned mesh whose partitions use separate vertex spans and check the minimum index and count of each draw, using values like 40 and 4 from the example above. It should also pin the fallback with an index at or beyond the clamped count, which must still give 0 and the full count. A third case should draw an unpartitioned mesh and expect the full range even though its indices start above 0. The results of the loop need no new expectation in these cases, since each draw's success still combines with `ok` in the same order.

@@ -2,13 +2,16 @@
  * Draws index ranges over vertex streams that are already bound, splitting a skinned mesh into
  * partitions that each load their own bones. A cached mesh first gets its texture stages and
  * program, then passes through the partition loop to the single indexed draw. The bone rows come
- * from the generator's palette, which must be filled beforehand.
+ * from the generator's palette, which must be filled beforehand. A partition drawn at once declares
+ * only the span of vertices its indices use; a whole mesh declares all that are bound.
  */
 #include "render/dx9/PcRenderContext.h"
 #include "render/dx9/device/DeviceState.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vur::render {
 
@@ -22,6 +25,15 @@
 // (255 + 1 - 47) / 3 = 69 bones, the last of them ending at c253.
 constexpr std::uint32_t MaxPaletteBones = (LastConstantRegister + 1 - PaletteRegister) / 3;
 
+// Which vertices a draw tells the device it may read.
+enum class DeclaredVertices { AllBound, Referenced };
+
+// Relative to the base vertex, like the indices themselves.
+struct VertexSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
 std::uint32_t BoundVertexCount(const PcRenderContext* context) {
     const RenderVertexBinding& binding = context->renderMode.binding;
     if (!binding.stream0 && !binding.dynamic)
@@ -32,6 +44,39 @@
     if (binding.stream1)
         count = std::min(count, binding.stream1->count);
     return count;
+}
+
+// The span from the lowest to the highest vertex the range's triangles use. All the vertices when
+// the CPU copy of the indices is too short to tell, or when an index lies past them.
+VertexSpan ReferencedVertices(const IndexGroup& range, std::uint32_t vertices) {
+    const std::vector<std::uint16_t>& indices = range.indexBuffer->indices;
+    const std::size_t used = std::size_t{3} * range.triangles;
+    if (used == 0 || used > indices.size())
+        return {0, vertices};
+    const auto end = indices.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), end);
+    if (*highest >= vertices)
+        return {0, vertices};
+    return {*lowest, *highest - *lowest + 1u};
+}
+
+bool SubmitRange(PcRenderContext* context, const IndexGroup& range, std::uint32_t vertexCount,
+                 std::int32_t baseVertex, bool mayRecord, DeclaredVertices declared) {
+    if (range.triangles == 0)
+        return true;
+    if (!range.indexBuffer)
+        return false;
+    // Uploaded before the buffer is read on the next line, so the device gets the current indices.
+    range.indexBuffer->Upload();
+    DeviceState::SetIndices(context->device, range.indexBuffer->buffer);
+    const std::uint32_t vertices = std::min(vertexCount, BoundVertexCount(context));
+    // A recorded draw counts as done and is not issued here. It always gets the full count.
+    if (mayRecord && PcRenderContext::RecordMeshDraw(context, range, baseVertex, vertices))
+        return true;
+    const VertexSpan span = declared == DeclaredVertices::Referenced ? ReferencedVertices(range, vertices)
+                                                                     : VertexSpan{0, vertices};
+    return SUCCEEDED(DeviceState::DrawIndexedTriangles(context->device, baseVertex, span.first, span.count,
+                                                       0, range.triangles));
 }
 
 } // namespace
@@ -49,19 +94,7 @@
 
 bool PcRenderContext::DrawMeshRange(PcRenderContext* context, const IndexGroup& range,
                                     std::uint32_t vertexCount, std::int32_t baseVertex, bool mayRecord) {
-    if (range.triangles == 0)
-        return true;
-    if (!range.indexBuffer)
-        return false;
-    // Uploaded before the buffer is read on the next line, so the device gets the current indices.
-    range.indexBuffer->Upload();
-    DeviceState::SetIndices(context->device, range.indexBuffer->buffer);
-    const std::uint32_t vertices = std::min(vertexCount, BoundVertexCount(context));
-    // A recorded draw counts as done and is not issued here.
-    if (mayRecord && RecordMeshDraw(context, range, baseVertex, vertices))
-        return true;
-    return SUCCEEDED(
-        DeviceState::DrawIndexedTriangles(context->device, baseVertex, 0, vertices, 0, range.triangles));
+    return SubmitRange(context, range, vertexCount, baseVertex, mayRecord, DeclaredVertices::AllBound);
 }
 
 bool PcRenderContext::DrawMeshPartitions(PcRenderContext* context, const IndexGroup& range,
@@ -102,7 +135,9 @@
         generator.boneCount = count;
         // The draw stands before ok in the expression, so one failure does not stop the later
         // partitions.
-        ok = DrawMeshRange(context, *partition, vertexCount, baseVertex, mayRecord) && ok;
+        ok = SubmitRange(context, *partition, vertexCount, baseVertex, mayRecord,
+                         DeclaredVertices::Referenced) &&
+             ok;
     }
     return ok;
 }
